The speaker timeline tests leave several documented rules open. Span merging and subtraction are checked only on hand-picked lists. Nothing asks whether an excluded participant who talks the most is ignored, how a partial penalty shifts the ranking, what happens with three strong talkers, or whether recorded sightings read back as the right speaker. A wrong name in a transcript could come from any of these rules and go unnoticed. Please extend the tests to cover these rules, including small span lists checked exhaustively, and keep the existing checks. The program itself should not change.

The header for these functions states precise rules, and the tests check them mostly through small tables and single examples. That is readable, but each example only tests the arrangement its author thought of. I want to find the rules that could be broken while the tests still pass, and close those gaps without touching the program.

Span arithmetic is the first gap. `merge_spans` and `subtract_spans` are each compared with expected lists in a loop over a fixed table. Mistakes in this kind of code depend on arrangement: a span that arrives out of order, one that touches two others, or a cover that swallows one piece and cuts the next. Adding more rows would help a little, but I would still be guessing which arrangements matter.

The input space becomes small if I restrict it. With whole-second ends from 0 to 4 there are 10 spans of positive length, so there are 100 ordered pairs. Two pairs joined give 10000 lists of four spans for merging, and a pair of covers with a pair of spans gives another 10000 inputs for subtraction. That is little work for a unit test, and it needs no random seed, so a failure repeats on every run.

The expected answer must not come from a second copy of the algorithm, or both could share the same mistake. I therefore work from the meaning of the result. The range from 0 to 4 is divided into half-second cells, and I ask for the middle of each cell whether it belongs to the result. For merging, that means lying inside some input span. For subtraction, it means lying inside some span and outside every cover widened by 0.5 s. Accepted cells that touch are then joined.

This gives an exact list to compare, not just a set of sampled instants. Every boundary, including a widened one, is a multiple of 0.5, and the cell middles sit 0.25 s away from the nearest multiple, so no sample lands on an edge. All these values are exact in binary floating point, so plain equality is safe. Take the spans (0, 1), (3, 4), (1, 2) and (0, 1): the accepted cells join into (0, 2) and (3, 4), which is what `merge_spans` must return.

A failing exhaustive test has to say which input broke it. `Span` has no readable printer here, so gtest would probably show raw bytes. A short helper that turns a span list into text is enough, and I use `ASSERT_EQ` so that the first bad list stops the test instead of flooding the output. NaN and fractional ends stay outside the grid; the `NotANumber` test that follows the new merging test keeps covering NaN.

`has_other_dominant_speaker` needs a few more rows. The header says some entry must have `b` of at least 1.0 and greater than `a`. Two entries of 0.6 for Ben sum to 1.2, yet neither reaches 1.0, so the answer must be false. An entry for the name itself followed by a qualifying one must give true, which catches a search that stops too early. A lead as small as 1.6 against 1.5 must be enough too.

Exclusions are the next rule, and they matter because they keep a participant from being named at all. I use one segment from 10 to 14 s in which Me talks for 4 s and Ana for 1.5 s. With no exclusions and the microphone muted throughout, Me wins, because 1.5 is under 0.6 × 4. Excluding Me must give Ana, and excluding both must give Ben, the single candidate left. The same timeline therefore gives three answers that depend only on the excluded set.

Two less obvious consequences belong in the same test. The microphone condition applies only when the excluded set is empty, so excluding a name the timeline does not hold still lets Me be named with no muted spans at all. Also, `self_name` and `present` are fields of the timeline, but the header gives them no part in choosing a speaker. Setting both must leave the answer alone.

The threshold cases gain the widening and the summing of talk. A segment from 10 to 11 s needs 0.3 s of talk inside (9.5, 11.5), so talk from 9.5 to 10 suffices, while talk that ends at 9.5 and resumes at 11.5 counts for nothing. For a 4 s segment the threshold is 1 s. Two pieces of 0.5 s reach it exactly, while 0.5 s plus 0.25 s do not. I choose values that are exact in binary where a case sits right on the limit.

With three strong talkers, the comparison has to use the true second score, whatever order the roster is in. Scores of 4.0, 1.2 and 3.0 must name no one, because 3.0 is not under 2.4, while an implementation that took Ben's 1.2 as the runner-up would name Ana. I run each set of scores through every order of the names with `std::next_permutation`, which is why `<algorithm>` comes in. Scores of 3.0, 1.5 and 1.5 must still name Ana, which shows the weaker two are not added together.

The penalty checks next to the place I extend use a factor of 1.0, which wipes a score out and so says little about the formula. Ana has 4 s, Ben has 1.2 s and the widened window is 5 s long. A factor of 0.2 leaves Ana 3.0 s, so she wins. A factor of 0.5 leaves 1.5 s, and since Ben's 1.2 is not under 0.9, no one wins. A factor of 0.7 leaves 0.5 s, which is under 0.6 × 1.2, so Ben wins. Penalties on an excluded or unknown name must have no effect.

The single-candidate rule also deserves a case where that candidate talks, but too briefly to be strong: 0.1 s in a 3 s segment must still name B. Several exclusions may leave one name, and excluding the whole roster must name no one. These are short assertions in the style of the ones already there, so a table would add more than it saves.

Finally, the writer and the reader of the timeline should meet in one test. I record looks every 0.25 s with `extend_span`, including a 0.75 s pause that must be bridged, and then query the result. Ana's sightings become (0, 4) and Ben's (5, 8). A segment from 3 to 6 s gives each of them 1.5 s inside the widened window, so no one is named. The existing growth test also gains a step where a second span grows while the first stays as it was. All of these expectations come from the header's contract, so if one fails, the implementation is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exhaustive span tests use spans with whole-second ends from 0 to this one.
+constexpr double kGridEnd = 4;
+
+// Whether the instant `t` lies inside one of `spans`.
+bool inside(const SpanList& spans, double t) {
+  return std::any_of(spans.begin(), spans.end(), [t](const Span& s) { return s.start < t && t < s.end; });
+}
+
+// The half-second cells of the grid whose middle `keep` accepts, with touching cells joined.
+template <typename Keep>
+SpanList spans_of_cells(Keep keep) {
+  SpanList spans;
+  for (double start = 0; start < kGridEnd; start += 0.5) {
+    if (!keep(start + 0.25)) continue;
+    if (!spans.empty() && spans.back().end == start) {
+      spans.back().end = start + 0.5;
+    } else {
+      spans.push_back({start, start + 0.5});
+    }
+  }
+  return spans;
+}
+
+// Every ordered pair of grid spans of positive length, a span paired with itself included.
+std::vector<SpanList> grid_pairs() {
+  SpanList pool;
+  for (double start = 0; start < kGridEnd; ++start) {
+    for (double end = start + 1; end <= kGridEnd; ++end) pool.push_back({start, end});
+  }
+  std::vector<SpanList> pairs;
+  for (const Span& a : pool) {
+    for (const Span& b : pool) pairs.push_back(SpanList{a, b});
+  }
+  return pairs;
+}
+
+std::string text_of(const SpanList& spans) {
+  std::string text;
+  for (const Span& s : spans) text += "(" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") ";
+  return text;
+}
 
 TEST(NormalizeSpeakerName, ComparisonForm) {
   struct Case {
@@ -45,6 +88,18 @@
   for (const Case& c : cases) EXPECT_EQ(merge_spans(c.in), c.out);
 }
 
+TEST(MergeSpans, EveryFourGridSpans) {
+  const std::vector<SpanList> pairs = grid_pairs();
+  for (const SpanList& first : pairs) {
+    for (const SpanList& second : pairs) {
+      SpanList in = first;
+      in.insert(in.end(), second.begin(), second.end());
+      const SpanList expected = spans_of_cells([&](double t) { return inside(in, t); });
+      ASSERT_EQ(merge_spans(in), expected) << text_of(in);
+    }
+  }
+}
+
 TEST(MergeSpans, NotANumber) {
   // A NaN start sorts last and never merges; a NaN end leaves the end it merges into unchanged.
   const SpanList merged = merge_spans({{kNaN, 1}, {0, 2}, {1, kNaN}, {5, 6}});
@@ -81,6 +136,20 @@
   for (const Case& c : cases) EXPECT_EQ(subtract_spans(c.covered, c.spans), c.out);
 }
 
+TEST(SubtractSpans, EveryTwoGridCoversAndTwoGridSpans) {
+  const std::vector<SpanList> pairs = grid_pairs();
+  for (const SpanList& covered : pairs) {
+    SpanList widened = covered;
+    for (Span& s : widened) s = {s.start - 0.5, s.end + 0.5};
+    for (const SpanList& spans : pairs) {
+      const SpanList expected =
+          spans_of_cells([&](double t) { return inside(spans, t) && !inside(widened, t); });
+      ASSERT_EQ(subtract_spans(covered, spans), expected)
+          << "covered " << text_of(covered) << "spans " << text_of(spans);
+    }
+  }
+}
+
 TEST(HasOtherDominantSpeaker, NeedsAnotherNameWithAtLeastOneSecondMore) {
   const std::string ana = "Ana";
   const std::string ben = "Ben";
@@ -95,6 +164,9 @@
       {{{ben, 1.0, 1.0}}, false},  // not greater than a
       {{{ben, kNaN, 2.0}}, false},
       {{{ben, 0.0, kNaN}}, false},
+      {{{ben, 1.5, 1.6}}, true},                    // any lead over a is enough
+      {{{ben, 0.0, 0.6}, {ben, 0.0, 0.6}}, false},  // entries are judged one by one, not summed
+      {{{ana, 0.0, 5.0}, {ben, 0.0, 1.0}}, true},   // the name's own entry does not end the search
       {{{ben, 3.0, 2.0}, {"Cy", 0.0, 1.5}}, true},
       {{}, false},
   };
@@ -132,6 +204,22 @@
   EXPECT_EQ(speaker_for_span(timeline_of({"Ana"}, talking, {{0, 30}}), 12, 10.5, {}, {}), std::nullopt);
 }
 
+TEST(SpeakerForSpan, ExcludedNamesNeverCompete) {
+  // Me talks for 4 s of the segment 10..14, Ana for 1.5 s, Ben not at all.
+  const std::vector<std::string> names{"Me", "Ana", "Ben"};
+  const std::unordered_map<std::string, SpanList> talking{{"Me", {{10, 14}}}, {"Ana", {{10, 11.5}}}};
+  auto t = timeline_of(names, talking, {{0, 30}});
+  EXPECT_EQ(speaker_for_span(t, 10, 14, {}, {}), "Me");
+  EXPECT_EQ(speaker_for_span(t, 10, 14, {"Me"}, {}), "Ana");
+  EXPECT_EQ(speaker_for_span(t, 10, 14, {"Me", "Ana"}, {}), "Ben");
+  // Neither the local user's name nor the tiles shown take part in the choice.
+  t.self_name = "Me";
+  t.present["Ben"] = SpanList{{0, 30}};
+  EXPECT_EQ(speaker_for_span(t, 10, 14, {}, {}), "Me");
+  // Excluding a name the timeline lacks bars no one, and the microphone need not have been muted.
+  EXPECT_EQ(speaker_for_span(timeline_of(names, talking), 10, 14, {"Zed"}, {}), "Me");
+}
+
 TEST(SpeakerForSpan, Thresholds) {
   const std::set<std::string> me{"Me"};
   struct Case {
@@ -147,6 +235,13 @@
       {10, 20, {{8, 12}}, "Ana"},         // 2.5 s inside
       {10, 20, {{8, 11.9}}, std::nullopt},
       {10, 20, {{20, 23}}, std::nullopt},  // 0.5 s inside
+      // A 1 s segment needs 0.3 s inside (9.5, 11.5); talk beyond the widening counts for nothing.
+      {10, 11, {{9.5, 10}}, "Ana"},
+      {10, 11, {{11, 14}}, "Ana"},
+      {10, 11, {{8, 9.5}, {11.5, 14}}, std::nullopt},
+      // A 4 s segment needs 1 s, which separate spans may reach together.
+      {10, 14, {{10, 10.5}, {12, 12.5}}, "Ana"},
+      {10, 14, {{10, 10.5}, {12, 12.25}}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Three names, so the single-candidate rule does not apply.
@@ -172,6 +267,29 @@
   for (const Case& c : cases) {
     const auto t = timeline_of({"Me", "Ana", "Ben"}, {{"Ana", {{0, c.ana}}}, {"Ben", {{0, c.ben}}}});
     EXPECT_EQ(speaker_for_span(t, 0, 4, me, {}), c.out) << c.ana << " " << c.ben;
+  }
+}
+
+TEST(SpeakerForSpan, ThreeTalkersInEveryRosterOrder) {
+  const std::set<std::string> me{"Me"};
+  struct Case {
+    double ana, ben, cy;
+    std::optional<std::string> out;
+  };
+  // A 4 s segment: threshold 1 s; all talk from its start, so each score is the span's length.
+  const Case cases[] = {
+      {3.0, 1.5, 1.5, "Ana"},         // the weaker two are not summed
+      {4.0, 1.2, 3.0, std::nullopt},  // the second is Cy: 3.0 is not under 0.6 × 4.0
+      {1.2, 1.2, 4.0, "Cy"},
+      {1.2, 4.0, 0.9, "Ben"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names{"Ana", "Ben", "Cy", "Me"};  // sorted, so every order comes up
+    do {
+      const auto t =
+          timeline_of(names, {{"Ana", {{0, c.ana}}}, {"Ben", {{0, c.ben}}}, {"Cy", {{0, c.cy}}}});
+      EXPECT_EQ(speaker_for_span(t, 0, 4, me, {}), c.out) << c.ana << " " << c.ben << " " << c.cy;
+    } while (std::next_permutation(names.begin(), names.end()));
   }
 }
 
@@ -187,6 +305,12 @@
   EXPECT_EQ(speaker_for_span(weak, 0, 4, me, {{"Ana", 1.0}}), "Ana");
   // Both zeroed: the second is not under 0.6 × the first, so no one.
   EXPECT_EQ(speaker_for_span(t, 0, 4, me, {{"Ana", 1.0}, {"Ben", 1.0}}), std::nullopt);
+  // Partial factors leave Ana 3.0 s, 1.5 s and 0.5 s of her 4 s, against Ben's 1.2 s.
+  EXPECT_EQ(speaker_for_span(t, 0, 4, me, {{"Ana", 0.2}}), "Ana");
+  EXPECT_EQ(speaker_for_span(t, 0, 4, me, {{"Ana", 0.5}}), std::nullopt);
+  EXPECT_EQ(speaker_for_span(t, 0, 4, me, {{"Ana", 0.7}}), "Ben");
+  // A penalty on the excluded name, or on one the timeline lacks, changes nothing.
+  EXPECT_EQ(speaker_for_span(t, 0, 4, me, {{"Me", 1.0}, {"Cy", 1.0}}), "Ana");
 }
 
 TEST(SpeakerForSpan, TheOnlyCandidateLeft) {
@@ -201,6 +325,29 @@
   EXPECT_EQ(speaker_for_span(timeline_of({"A", "B"}, {}, {{0, 10}}), 1, 2, {}, {}), std::nullopt);
   // The name is a copy of the roster's text.
   EXPECT_EQ(speaker_for_span(timeline_of({"A", "B\u00e9"}, {}), 0, 1, {"A"}, {}), "B\u00e9");
+  // Talking too briefly to be strong does not cost the only candidate the segment.
+  EXPECT_EQ(speaker_for_span(timeline_of({"A", "B"}, {{"B", {{0, 0.1}}}}), 0, 3, {"A"}, {}), "B");
+  // Several exclusions may leave one name, or none.
+  EXPECT_EQ(speaker_for_span(timeline_of({"A", "B", "C"}, {}), 0, 3, {"A", "B"}, {}), "C");
+  EXPECT_EQ(speaker_for_span(timeline_of({"A", "B"}, {}), 0, 3, {"A", "B"}, {}), std::nullopt);
+}
+
+// Records a sighting for every look between `from` and `to`, one look each 0.25 s.
+void record_looks(SpanList& spans, double from, double to) {
+  for (double s = from; s < to; s += 0.25) extend_span(spans, s, s + 0.25);
+}
+
+TEST(ExtendSpan, SightingsReadBackAsTheSpeaker) {
+  const std::set<std::string> me{"Me"};
+  auto t = timeline_of({"Me", "Ana", "Ben"}, {});
+  record_looks(t.talking["Ana"], 0, 2);
+  record_looks(t.talking["Ana"], 2.75, 4);  // a pause of 0.75 s is bridged
+  record_looks(t.talking["Ben"], 5, 8);
+  EXPECT_EQ(t.talking["Ana"], (SpanList{{0, 4}}));
+  EXPECT_EQ(t.talking["Ben"], (SpanList{{5, 8}}));
+  EXPECT_EQ(speaker_for_span(t, 0, 4, me, {}), "Ana");
+  EXPECT_EQ(speaker_for_span(t, 5, 8, me, {}), "Ben");
+  EXPECT_EQ(speaker_for_span(t, 3, 6, me, {}), std::nullopt);  // 1.5 s each inside (2.5, 6.5)
 }
 
 TEST(ExtendSpan, GrowsWithinPointEightSecondsElseStartsAnew) {
@@ -212,6 +359,8 @@
   EXPECT_EQ(spans, (SpanList{{0, 1.4}}));
   extend_span(spans, 2.25, 2.5);   // a gap over 1.05 s between looks
   EXPECT_EQ(spans, (SpanList{{0, 1.4}, {2.25, 2.5}}));
+  extend_span(spans, 2.5, 2.75);   // only the last span grows
+  EXPECT_EQ(spans, (SpanList{{0, 1.4}, {2.25, 2.75}}));
 }
 
 }  // namespace
